Flipping quickly through an airport's plates does work that nobody sees. A plate load overtaken while its file is being read still decodes the whole picture and reads its comment, which keeps worker threads from the plate the pilot actually wants. Reading the file is also slow for its size, because it goes one character at a time, and the picture's comment is copied and parsed more than its result needs. Please make plate loading cheaper in these places. Published plates, corner positions, accepted comments and the latest-wins order must stay as they are.

A plate load has two expensive parts once the path is known: getting the file into memory and turning it into a pixbuf. At present both happen inside one call to `readPicture`, which runs as a single job on the shared `WorkerPool`. The load tests `latest` only when that job has come back, so an overtaken load learns that it is unwanted after it has paid for everything.

Decoding is where most of that cost probably lies. A plate is a compressed picture, and the decoded form is far larger than the file; the loader's own limit allows pictures that take 256 MB once decoded. The pool has four threads by default, so a pilot who swipes past several plates can fill it with decodes whose results are dropped, while the plate that stays on screen waits for a thread.

I therefore want a test of `latest` between reading and decoding. The natural way is to make them two jobs. `readPicture` reads the file and returns a `Picture` that carries the bytes and the two paths, the coroutine resumes on the main thread and runs the same two tests it runs after every other wait, and only then does a second job decode.

The alternative is to keep one job and test the watch from inside it. I prefer the main thread, because `Watch::current` takes a strong reference to the shared state for a moment. If a worker holds that reference just as the loader is destroyed, another load's `!latest` test on the main thread could briefly see the loader as alive. The window is tiny, but the split avoids it entirely and follows the pattern the coroutine already uses.

The price of the split is one more trip through the main loop for each load that is not overtaken. That is small next to decoding a picture, and it buys the chance to skip the decode altogether. A decode that has already started still runs to its end, since nothing interrupts it, and the tests after the second wait drop its result just as they drop a late result now.

Take plates A to E requested in quick succession, each overtaken while its file is being read. At present A, B, C and D are all decoded, their comments are read, and all four pictures are thrown away. With the split, each of the four stops after its read and waits on `newest_`, and only E is decoded. The published fields are E's in both cases, and every load still completes with the newest.

One consequence shows in the log. The warning and debug messages about a plate that is not shown are written while decoding, so a load overtaken before that point no longer writes them. I think this is right, because such a plate is not going to be shown anyway.

The `Picture` passes through a task twice now, and awaiting a task copies its result. That is why the file's contents must sit behind the `shared_ptr` from the moment they are read and not only at the end. A copy then costs two path strings and a few pointers, never the megabytes of the file. A null `bytes` means that the file could not be read, and `decodeImage` always leaves it pointing to a string: the plate's bytes, the placeholder's, or an empty string when even the placeholder fails.

Reading is the second weakness. `readFile` builds its string from a pair of `istreambuf_iterator`, which hands over one character per step and cannot tell the string how long it will become, so the string reallocates several times as it grows. I take the size from `std::filesystem::file_size` and read the file as a block. For a file of 3,000,000 bytes, the buffer is 3,000,001 bytes long, the first `sgetn` returns 3,000,000, and being short of the buffer it shows that the end has been reached.

The size is only a hint, and the loop must not depend on it. If the file grows between the two calls, the buffer fills up, gets larger, and reading goes on. If the size is unknown, reading starts with a 64 KiB block. An empty file gives a buffer of one byte, a read of zero and an empty string, as now. I ask `file_size` and do not seek to the end of the stream, because seeking in a directory can report an absurd length on some file systems, whereas `file_size` reports an error there. I also call `sgetn` on the stream's own buffer, which is what the iterators read from, so a failing read should surface in the same way as today.

The comment functions are smaller, but they run for every decoded plate that has comment text. `userCommentText` pushes characters one by one into a string without a reservation and then copies the trimmed part into a second string. I can find the ends first in the `string_view`: the text begins at the first character above 32 and ends after the last one, because anything below 32 is dropped and blanks are trimmed. After an ASCII prefix, the body "  100|-120|-72|43 " is 18 characters long. Today all 18 go into `text` and 15 are copied out; with the ends known, one string reserves 15 characters and receives exactly those.

Control characters in the middle still have to go, so the copy keeps the existing test for 32 and above. Blanks inside the text stay. A body that mixes zero bytes and blanks at either end gives the same answer either way, because neither kind survives there. A body with nothing above 32 still returns the empty string.

`parseGeoReference` converts every part before it looks at how many there are. Since only four or six numbers are usable, more than five bars already settles the answer. For "1|2|3|4|5|6|7|8" the present code parses eight numbers and then returns none; counting the seven bars first returns none without parsing any. For "100|-120|-72|43" the count is three, the vector reserves four places once, and the result is the same four numbers. Shorter wrong counts go through the existing size test as before.

A test should pin down the overtaking case with a load whose successor starts while its file is being read: both tasks complete and the fields belong to the successor. File cases worth having are an empty file, one larger than 64 KiB compared byte for byte through `plateBytes`, and a damaged picture that falls back to the placeholder without a geo-reference. For the comments, I would add leading and trailing mixtures of zeros and blanks, and lists of seven and of five numbers, both refused.

@@ -1,6 +1,7 @@
 /*
- * Loads one plate in stages: look up the airport, find the picture's path, then read and decode
- * the file on a worker thread. The picture's EXIF comment passes through readUserComment,
+ * Loads one plate in stages: look up the airport, find the picture's path, read the file, then
+ * decode it, the last two as separate jobs on worker threads, so that a load overtaken during the
+ * read never decodes. The picture's EXIF comment passes through readUserComment,
  * userCommentText and parseGeoReference to become the plate's position numbers. loadPlate runs on
  * the main thread and checks after every wait whether the loader still exists and whether a newer
  * load has begun. Only the load that passes the last check writes the public fields, and it bumps
@@ -8,11 +9,14 @@
  */
 #include "brenmoor/charts/plate_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "brenmoor/data/main_database_helper.h"
 #include "brenmoor/core/path_utils.h"
@@ -40,7 +44,23 @@
   if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr std::size_t kReadBlock = 64 * 1024;
+  // The size is only a hint: the file may change before it is read, and a path that is no regular
+  // file has none.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  std::string bytes;
+  // One byte more than the file holds, so that the first read already comes back short and shows
+  // the end of the file.
+  bytes.resize(unknown ? kReadBlock : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  while (true) {
+    const auto room = static_cast<std::streamsize>(bytes.size() - used);
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + used, room));
+    if (used < bytes.size()) break;
+    bytes.resize(std::max(bytes.size() * 2, kReadBlock));
+  }
+  bytes.resize(used);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -68,12 +88,18 @@
 
 }  // namespace
 
-// The result of one read, handed from the worker thread to the waiting load. geoReference stays
-// empty for a placeholder or an unusable comment.
+// One plate on its way through the worker threads: readPicture sets the paths and the bytes,
+// decodeImage the rest. Each co_await copies it, so the file's contents are shared, not held by
+// value. geoReference stays empty for a placeholder or an unusable comment.
 struct PlateLoader::Picture {
+  std::string path;
+  std::string placeholderPath;
+  // Null after readPicture when the file cannot be read; never null after decodeImage.
   std::shared_ptr<const std::string> bytes;
   PixbufPtr image;
   std::optional<std::vector<double>> geoReference;
+
+  void decodeImage();
 };
 
 PlateLoader::PlateLoader(std::string dataDir, std::string placeholderPath)
@@ -110,16 +136,18 @@
   if (printable == "ASCII" || printable == "UNICODE" || printable == "JIS" || isBlankPrefix(raw.substr(0, kCharsetPrefix))) {
     body = raw.substr(kCharsetPrefix);
   }
+  // Control characters are dropped and blanks trimmed, so the text begins and ends with a character
+  // above 32. Finding both ends first lets the text be built once, at its final place.
+  const auto visible = [](char c) { return static_cast<unsigned char>(c) > 32; };
+  const auto first = std::find_if(body.begin(), body.end(), visible);
+  if (first == body.end()) return "";
+  const auto last = std::find_if(body.rbegin(), body.rend(), visible).base();
   std::string text;
-  for (char c : body) {
-    // Dropping zero bytes also reduces digits stored as two bytes each to plain ones, which
-    // parseGeoReference can read.
-    if (static_cast<unsigned char>(c) >= 32) text.push_back(c);
-  }
-  auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  text.reserve(static_cast<std::size_t>(last - first));
+  // Dropping zero bytes also reduces digits stored as two bytes each to plain ones, which
+  // parseGeoReference can read.
+  std::copy_if(first, last, std::back_inserter(text), [](char c) { return static_cast<unsigned char>(c) >= 32; });
+  return text;
 }
 
 // Returns the bytes with their character-code prefix still on; userCommentText removes it. A
@@ -146,7 +174,11 @@
 }
 
 std::optional<std::vector<double>> PlateLoader::parseGeoReference(std::string_view comment) {
+  // More than six parts are never a geo-reference, whatever they hold, so none of them is parsed.
+  const auto bars = std::count(comment.begin(), comment.end(), '|');
+  if (bars > 5) return std::nullopt;
   std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(bars) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t bar = comment.find('|', start);
@@ -172,11 +204,22 @@
 }
 
 // Runs on a worker thread, so it is static and works only on its arguments, never on the loader's
-// fields.
+// fields. It only reads the file: decoding costs far more, and loadPlate first checks that the plate
+// is still wanted.
 PlateLoader::Picture PlateLoader::readPicture(const std::string& path, const std::string& placeholderPath) {
   Picture picture;
-  auto bytes = readFile(path);
-  PixbufPtr image = bytes ? decode(*bytes) : nullptr;
+  picture.path = path;
+  picture.placeholderPath = placeholderPath;
+  if (auto contents = readFile(path)) {
+    picture.bytes = std::make_shared<const std::string>(std::move(*contents));
+  }
+  return picture;
+}
+
+// Runs on a worker thread too, on the job's own Picture; the bytes it shares with other copies are
+// const.
+void PlateLoader::Picture::decodeImage() {
+  image = bytes ? decode(*bytes) : nullptr;
   if (!image) {
     // No file, no folder, bytes that are no picture, or a picture too large to hold: the black
     // placeholder, never referenced.
@@ -185,24 +228,22 @@
     } else {
       platform::log::debug("plate " + path + " cannot be read");
     }
-    bytes = readFile(placeholderPath);
-    image = bytes ? decode(*bytes) : nullptr;
+    auto contents = readFile(placeholderPath);
+    image = contents ? decode(*contents) : nullptr;
     if (!image) {
       // Even the placeholder failed: empty bytes and a single opaque black pixel stand in, so that
       // plateBytes still points to a string.
-      bytes = std::string();
+      contents = std::string();
       image = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
       gdk_pixbuf_fill(image.get(), 0x000000ff);
     }
+    // Dereferencing is valid here: the placeholder was decoded from these contents, or they were
+    // set to an empty string above.
+    bytes = std::make_shared<const std::string>(std::move(*contents));
   } else if (auto raw = readUserComment(*bytes)) {
     std::string text = userCommentText(*raw);
-    if (!text.empty()) picture.geoReference = parseGeoReference(text);
-  }
-  // Dereferencing is valid on every path: an image was decoded from these bytes, or they were set
-  // to an empty string above.
-  picture.bytes = std::make_shared<const std::string>(std::move(*bytes));
-  picture.image = std::move(image);
-  return picture;
+    if (!text.empty()) geoReference = parseGeoReference(text);
+  }
 }
 
 platform::Task<void> PlateLoader::loadPlate(std::string airport, std::string plate) {
@@ -222,10 +263,20 @@
       std::string path = co_await self->paths_(self->dataDir_, airport, plate);
       if (!latest) co_return;
       if (!latest.current()) co_return co_await *self->newest_;
-      // Built outside the co_await expression: g++ 12 destroys a lambda's captures twice there.
-      auto job = [path, placeholder = self->placeholderPath_] { return readPicture(path, placeholder); };
-      auto reading = platform::WorkerPool::shared().run(std::move(job));
-      Picture picture = co_await reading;
+      // Both jobs are built outside the co_await expression: g++ 12 destroys a lambda's captures
+      // twice there.
+      auto readJob = [path, placeholder = self->placeholderPath_] { return readPicture(path, placeholder); };
+      auto reading = platform::WorkerPool::shared().run(std::move(readJob));
+      Picture file = co_await reading;
+      if (!latest) co_return;
+      // A load overtaken by now stops here and leaves the worker threads to the newest one.
+      if (!latest.current()) co_return co_await *self->newest_;
+      auto decodeJob = [file = std::move(file)]() mutable {
+        file.decodeImage();
+        return file;
+      };
+      auto decoding = platform::WorkerPool::shared().run(std::move(decodeJob));
+      Picture picture = co_await decoding;
       if (!latest) co_return;
       if (!latest.current()) co_return co_await *self->newest_;
 
